When one discovery datagram holds several ProbeMatch elements that are refused, parse_probe_matches() reports only the last refusal in `problem`. Whoever sets up cameras then fixes one bad reply entry, runs discovery again and only then learns of the next.

`problem` should cover all refused matches of the datagram, in the order they were found, and still be a single line. Identical refusals should be folded together with a count, and a datagram with many different refusals must not produce an endless message. A datagram with one refused match should give the same text as today, and the cameras found must not change.

The loop in parse_probe_matches() handles each ProbeMatch separately. It either pushes a camera onto reply.cameras or assigns a text to reply.problem. Because that is a plain assignment, a second refused match overwrites what the first one left there. The comment above it says so outright: a later problem replaces an earlier one. The cameras accumulate, but the reasons for refusal do not.

The loss matters because the two kinds of refusal call for different action. "ProbeMatch without XAddrs" points to a reply that is missing an element, while a bad XAddrs text quotes the address list that could not be used. If both occur in one datagram, whichever comes last hides the other, and nothing in the reply shows that there was more than one. The result is one round of discovery for each mistake.

Take a datagram with two matches whose XAddrs contents are "x" and "y". Neither is a camera URL, so both are refused. Today the first pass sets the problem to bad XAddrs "x" and the second replaces it, so the caller gets only bad XAddrs "y". I want the caller to get bad XAddrs "x"; bad XAddrs "y", in datagram order, with no cameras in either case.

The field itself should stay a std::string. The test and the prober both use the ProbeMatchesReply that this function returns, and turning `problem` into a list would change the header and everything that reads it. Joining the texts inside this function keeps the interface as it is, and an empty string still means that nothing was refused. The prober probably writes the text to a log, which is a good reason to keep it on one line, so I join with "; " and not with line breaks.

Simply appending to reply.problem would be the shortest solution, but it has no upper limit. A datagram can hold a great many tiny ProbeMatch elements without XAddrs, and the message would repeat the same sentence for each. I therefore collect the refusals in a small helper, ProblemList, which keeps each distinct text once together with a count. Seven matches without XAddrs give "ProbeMatch without XAddrs" today, and will give "ProbeMatch without XAddrs (7 times)", which is still short and says more.

Folding alone does not help when every XAddrs is different, so the list also needs a cap. I spell out the first four distinct problems and only count refused matches beyond those. Six matches with six different bad XAddrs then give four quoted texts followed by "; 2 more", where today only the sixth is reported. The cap also bounds the cost of looking for a known text, since add() compares against at most four entries for each refused match.

One detail of the cap needs care. A text that is already in the list must still raise its own count after the list is full, so add() looks for a known entry before it checks the size. Only a text that is neither known nor able to fit goes into the omitted count. That number counts refused matches, not distinct texts, because the omitted texts are not kept for comparison. I think that is the more useful number anyway, and the comment on the class should state it.

The single-problem case must come out exactly as it does now. With one entry and a count of one, joined() adds no separator, no count and no tail, so a lone match without XAddrs still gives "ProbeMatch without XAddrs". With one good match and one refused match, the camera stays and the problem text is the same as before. If every match is good, joined() returns an empty string, which is what the untouched field holds today. A datagram without any ProbeMatch has to keep "no ProbeMatch", so the `any` flag stays and decides between that text and the joined one. The refusal of an oversized datagram returns before the loop and is not involved.

Outside text keeps going through printable() before it reaches the list, so joining introduces no raw characters from the datagram. A quoted XAddrs may itself contain "; ", which could look like a separator, but the quotes around it make the message readable for a person, and `problem` is meant for people. I see no need to escape it. The comment about replacement in the loop becomes false and has to be rewritten, and the description at the top of the source should mention that the problems are gathered.

A test should pin down two different refusals in order, a repeated refusal with its count, and more than four distinct refusals with the tail. It should also cover a repeat of a known text after the list is full, and the unchanged text for a single refusal next to a good match. I still have to check whether an existing test expects the last problem alone for a datagram with several refusals, though that is probably not the case.

@@ -3,12 +3,16 @@
  * tags, without an XML parser. parse_probe_matches() steps through the ProbeMatch elements with
  * find_element(), searches each one's content for XAddrs, and lets camera_of_xaddrs() pick an
  * address. The elements found are views into the datagram, which must stay alive while they are
- * used. Outside text goes through printable() before it is put into a problem message.
+ * used. Outside text goes through printable() before it is put into a problem message. A
+ * ProblemList gathers the problems of all refused matches into the one line that is reported.
  */
 #include "ws_discovery_messages.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -80,6 +84,54 @@
     }
     return result;
 }
+
+// Different problems spelled out per datagram; refused matches beyond them are only counted.
+constexpr std::size_t MAX_PROBLEMS = 4;
+
+// Why matches of one datagram were refused, in the order found. The same text is kept once, with
+// a count, so a datagram full of bad matches still gives a short message.
+class ProblemList {
+public:
+    void add(std::string text) {
+        // Known texts are looked up first: they are counted even when the list is full.
+        const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                        [&text](const Problem& p) { return p.text == text; });
+        if (known != problems_.end()) {
+            ++known->count;
+        } else if (problems_.size() < MAX_PROBLEMS) {
+            problems_.push_back(Problem{std::move(text), 1});
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // All problems on one line; "" when there are none.
+    std::string joined() const {
+        std::string result;
+        for (const Problem& problem : problems_) {
+            if (!result.empty()) {
+                result += "; ";
+            }
+            result += problem.text;
+            if (problem.count > 1) {
+                result += " (" + std::to_string(problem.count) + " times)";
+            }
+        }
+        if (omitted_ > 0) {
+            result += "; " + std::to_string(omitted_) + " more";
+        }
+        return result;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::size_t count;
+    };
+
+    std::vector<Problem> problems_;
+    std::size_t omitted_ = 0;  // refused matches, not different texts
+};
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -134,6 +186,7 @@
     }
     std::size_t from = 0;
     bool any = false;
+    ProblemList problems;
     while (auto match = find_element(datagram, "ProbeMatch", from)) {
         any = true;
         // Continuing after the whole element guarantees progress and keeps its content from being
@@ -146,15 +199,13 @@
         if (camera) {
             reply.cameras.push_back(std::move(*camera));
         } else {
-            // A later problem replaces an earlier one, and cameras already found stay. One good
-            // match and one without XAddrs give one camera and a problem.
-            reply.problem = xaddrs ? "bad XAddrs \"" + printable(xaddrs->content) + "\""
-                                   : "ProbeMatch without XAddrs";
-        }
-    }
-    if (!any) {
-        reply.problem = "no ProbeMatch";
-    }
+            // Problems add up, and cameras already found stay. One good match and one without
+            // XAddrs give one camera and a problem.
+            problems.add(xaddrs ? "bad XAddrs \"" + printable(xaddrs->content) + "\""
+                                : "ProbeMatch without XAddrs");
+        }
+    }
+    reply.problem = any ? problems.joined() : "no ProbeMatch";
     return reply;
 }
 
